The tests for saving, restoring and switching off pipeline state look at only a few settings. After a restore, one square's colour is checked. After grDisableAllEffects, the colour combine and a single clip edge stand for everything that must stay. A lost depth bias, fog table or clip bottom would go unnoticed.

Please compare the whole GrState record after a restore, after grDisableAllEffects and across a clip-windowed clear, with a failure naming the field that differs. Also cover a restore after the other settings have been changed, including that the next clear obeys the restored masks and window. Existing checks stay.

GrState is the whole pipeline state as one record: write masks, depth settings, fog with its 64-entry table, blend factors, combines, texture sampling, chroma key, clip window and texture source. grGlideGetState and grGlideSetState promise to carry all of it, so a test of that promise should look at all of it. The present checks look at small samples instead.

The restore test changes two things between saving and restoring: the texture source, which moves to address 0, and the colour combine. It then draws a black square and expects red at (11, 11). That shows the texture and the combine came back, and it is worth keeping because it proves the board really draws with them. It gives no sign of whether a setting such as the depth bias or the chroma key value survived.

The test of grDisableAllEffects has the same weakness from the other side. Its claim is that effects go off and the rest stays, but the checks for what stays are colorCombine equal to 1 and clipRight equal to 3. The window is set with grClipWindow(1, 2, 3, 4), so three of its four edges are never looked at.

Take a board whose grDisableAllEffects resets clipBottom from 4 to some other value. Under the present lines the test passes, because clipRight is still 3 and colorCombine is still 1. Under the new lines the comparison expects clipBottom to be 4, as it was just before the call, and the failure names actual.clipBottom and expected.clipBottom.

I want one comparison that all these tests share. ExpectSameState takes two GrState records and has one EXPECT_EQ per field, plus a loop over the fog table that adds the entry number to the message. It is long, but a failing run then says directly which setting went wrong, and several wrong fields show up in one run because the expectations do not abort the test.

A memcmp over the record would be much shorter, but it is the wrong tool here. The record mixes bool, int, float and a byte array, so there is padding whose bytes need not match, and a mismatch would say only that something differs. Comparing fields avoids both problems. The cost is that a field added to GrState later has to be added here too, so the comparison sits next to the other helper at the top, where it is easy to find.

CurrentState wraps grGlideGetState so that a snapshot can initialise a const variable or be passed straight to the comparison. It starts from a zeroed record, so the comparison never reads uninitialised memory. The restore test and the disable test keep their own direct calls to grGlideGetState.

For grDisableAllEffects I take the snapshot just before the call and then write into it the values that the call is meant to give: blending ONE and ZERO, key off, fog and depth modes disabled, depth writes off. Everything else in the snapshot stays as read. This states the rule in the same terms as the test's name, and the individual checks remain as they are. Before the snapshot I also set a depth function, a fog colour, a key value and a texture bias of 0.5, so that a call which cleared those to zero would be caught.

One limit in that test deserves care. It calls grDepthMask(0) before disabling, so the check on depthWrite shows that depth writes do not come on, not that the call turns them off. Whether the call itself clears the mask still has to be checked against the board, so I leave that setting alone and claim nothing new about it.

In the existing restore test, one comparison directly after grGlideSetState is enough. The square is still drawn afterwards, so the record and the picture are both checked. However, that test changes only two settings, so a restore that forgot the depth bias would still compare equal there: the bias would never have moved.

That is why a further test is needed. It gives the settings distinctive values, such as a depth bias of 5, a texture bias of 0.5, a fog table running from 1 to 64 and a window of (10, 20) to (300, 400), and saves. It then changes them: the bias goes to 0, the fog table to zeros, the window to the whole screen, and the texture source to address 0 with other levels, aspect and format. If a restore dropped the depth bias, the record would read 0 where 5 was saved, and the comparison fails on that field. The alpha blend factors are ONE and ZERO both times, and the comment says so. The board ignores argument values that the game does not use, so I stay with pairs that are known to be safe.

Reading the record back could in principle pass while the board works from something stale, so the new test ends with a clear. The later settings turn colour and depth writes off and widen the window. After the restore, a clear to red with depth 7 has to give red and 7 at (10, 20), while (9, 20), one pixel left of the window, stays 0x0000. If the masks had remained off, (10, 20) would stay black. I avoid the right and bottom edges, because whether they are inclusive is a separate rule.

The clear test gets a smaller addition. A clear follows the masks and the clip window, and it should only read them. I take a snapshot before the blue clear, the one with the window at (10, 10) to (20, 20), and compare right after it. A clear that widened the window for its own use and did not put it back would still colour (10, 10) correctly under the present checks, and it now fails on a clip field.

These additions use only the board's declared calls and the existing texture fixture, so no new include is needed. The float field lodBias can be compared exactly, because a saved value is copied rather than computed and 0.5 has an exact representation. The new texture is all zero texels because nothing is drawn with it; only its address and codes matter. The second texture source is likewise never sampled, so it needs no download and no palette.

@@ -18,6 +18,49 @@
                             MakeVertex(x + side, y + side, r, g, b, 255, w, s1, s1 - s0),
                             MakeVertex(x, y + side, r, g, b, 255, w, s0, s1 - s0)};
   grDrawPolygonVertexList(4, quad);
+}
+
+// The pipeline state as grGlideGetState gives it now.
+GrState CurrentState() {
+  GrState state{};
+  grGlideGetState(&state);
+  return state;
+}
+
+// Compares two pipeline states field by field, so that a failure names the field that differs.
+void ExpectSameState(const GrState& actual, const GrState& expected) {
+  EXPECT_EQ(actual.colorWrite, expected.colorWrite);
+  EXPECT_EQ(actual.alphaWrite, expected.alphaWrite);
+  EXPECT_EQ(actual.depthWrite, expected.depthWrite);
+  EXPECT_EQ(actual.depthMode, expected.depthMode);
+  EXPECT_EQ(actual.depthFunction, expected.depthFunction);
+  EXPECT_EQ(actual.depthBias, expected.depthBias);
+  EXPECT_EQ(actual.fogMode, expected.fogMode);
+  EXPECT_EQ(actual.fogColor, expected.fogColor);
+  for (int entry = 0; entry < GR_FOG_TABLE_SIZE; ++entry) {
+    EXPECT_EQ(actual.fogTable[entry], expected.fogTable[entry]) << entry;
+  }
+  EXPECT_EQ(actual.blendSrc, expected.blendSrc);
+  EXPECT_EQ(actual.blendDst, expected.blendDst);
+  EXPECT_EQ(actual.blendAlphaSrc, expected.blendAlphaSrc);
+  EXPECT_EQ(actual.blendAlphaDst, expected.blendAlphaDst);
+  EXPECT_EQ(actual.colorCombine, expected.colorCombine);
+  EXPECT_EQ(actual.alphaCombine, expected.alphaCombine);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.mipmapMode, expected.mipmapMode);
+  EXPECT_EQ(actual.lodBias, expected.lodBias);
+  EXPECT_EQ(actual.chromakey, expected.chromakey);
+  EXPECT_EQ(actual.chromakeyValue, expected.chromakeyValue);
+  EXPECT_EQ(actual.clipLeft, expected.clipLeft);
+  EXPECT_EQ(actual.clipTop, expected.clipTop);
+  EXPECT_EQ(actual.clipRight, expected.clipRight);
+  EXPECT_EQ(actual.clipBottom, expected.clipBottom);
+  EXPECT_EQ(actual.textureValid, expected.textureValid);
+  EXPECT_EQ(actual.textureStart, expected.textureStart);
+  EXPECT_EQ(actual.textureSmallLod, expected.textureSmallLod);
+  EXPECT_EQ(actual.textureLargeLod, expected.textureLargeLod);
+  EXPECT_EQ(actual.textureAspect, expected.textureAspect);
+  EXPECT_EQ(actual.textureFormat, expected.textureFormat);
 }
 
 TEST_F(PipelineRulesTest, FogTableEntryFollowsQuarterDoublingsOfW) {
@@ -184,8 +227,13 @@
   grDepthMask(0);
   grColorCombine(3, 1, 0, 1, 0);
   grClipWindow(1, 2, 3, 4);
+  grDepthBufferFunction(GR_CMP_ALWAYS);
+  grFogColorValue(0x00102030);
+  grChromakeyValue(0x00405060);
+  grTexLodBiasValue(GR_TMU0, 0.5f);
+  GrState expected = CurrentState();
   // Blending must return to ONE/ZERO and chroma key, fog, depth test and depth writes must go off.
-  // The colour combine and clip window set above must stay as they were.
+  // Every other field of the state must stay as it was.
   grDisableAllEffects();
   GrState state;
   grGlideGetState(&state);
@@ -197,6 +245,14 @@
   EXPECT_FALSE(state.depthWrite);
   EXPECT_EQ(state.colorCombine, 1);
   EXPECT_EQ(state.clipRight, 3);
+  // Apart from the fields checked off above, the state must equal the one read before the call.
+  expected.blendSrc = GR_BLEND_ONE;
+  expected.blendDst = GR_BLEND_ZERO;
+  expected.chromakey = false;
+  expected.fogMode = GR_FOG_DISABLE;
+  expected.depthMode = GR_DEPTHBUFFER_DISABLE;
+  expected.depthWrite = false;
+  ExpectSameState(state, expected);
 }
 
 TEST_F(PipelineRulesTest, SavedStateComesBackWhole) {
@@ -212,6 +268,7 @@
   grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &texture.info);
   grColorCombine(1, 0, 0, 2, 0);
   grGlideSetState(&saved);
+  ExpectSameState(CurrentState(), saved);
   Square(10, 10, 4, 0, 0, 0);
   EXPECT_EQ(BackPixel(11, 11), Rgb565(255, 0, 0));
 }
@@ -232,7 +289,10 @@
   // With depth writes off and the clip window spanning (10, 10) to (20, 20), only colour inside
   // the window turns blue. (9, 10) keeps red and the depth keeps 0xFFFF.
   grClipWindow(10, 10, 20, 20);
+  const GrState beforeClear = CurrentState();
   grBufferClear(0x000000FF, 0, 0);
+  // The clear only reads the masks and the window; it leaves the whole state as it was.
+  ExpectSameState(CurrentState(), beforeClear);
   EXPECT_EQ(BackPixel(10, 10), Rgb565(0, 0, 255));
   EXPECT_EQ(BackPixel(9, 10), Rgb565(255, 0, 0));
   EXPECT_EQ(DepthAt(10, 10), 0xFFFF);
@@ -254,4 +314,61 @@
   EXPECT_EQ(BackPixel(1, 1), 0xFFFF);
 }
 
+TEST_F(PipelineRulesTest, RestoringASavedStateUndoesEveryLaterSetting) {
+  TestTexture texture = MakeCheckerTexture(32, 4, GR_TEXFMT_RGB_565, 0, 0, 0, 0);
+  LoadAndSelect(texture, 64);
+  FxU8 table[GR_FOG_TABLE_SIZE];
+  for (int entry = 0; entry < GR_FOG_TABLE_SIZE; ++entry) {
+    table[entry] = static_cast<FxU8>(entry + 1);
+  }
+  grFogTable(table);
+  grFogColorValue(0x00123456);
+  grFogMode(GR_FOG_WITH_TABLE);
+  grColorMask(1, 0);
+  grDepthMask(1);
+  grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+  grDepthBufferFunction(GR_CMP_ALWAYS);
+  grDepthBiasLevel(5);
+  grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
+  grColorCombine(3, 1, 0, 1, 0);
+  grAlphaCombine(3, 1, 0, 1, 0);
+  grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
+  grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST, 0);
+  grTexLodBiasValue(GR_TMU0, 0.5f);
+  grChromakeyMode(1);
+  grChromakeyValue(0x00654321);
+  grClipWindow(10, 20, 300, 400);
+  const GrState saved = CurrentState();
+  // Now the settings take other values. Only the alpha blend factors are ONE and ZERO both times.
+  grDisableAllEffects();
+  GrTexInfo other = texture.info;
+  other.largeLod = GR_LOD_256;
+  other.smallLod = GR_LOD_1;
+  other.aspectRatio = GR_ASPECT_8x1;
+  other.format = GR_TEXFMT_P_8;
+  grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &other);
+  const FxU8 noFog[GR_FOG_TABLE_SIZE] = {};
+  grFogTable(noFog);
+  grFogColorValue(0);
+  grColorMask(0, 1);
+  grDepthMask(0);
+  grDepthBufferFunction(GR_CMP_LEQUAL);
+  grDepthBiasLevel(0);
+  grColorCombine(1, 0, 0, 2, 0);
+  grAlphaCombine(1, 0, 0, 2, 0);
+  grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
+  grTexMipMapMode(GR_TMU0, GR_MIPMAP_DISABLE, 0);
+  grTexLodBiasValue(GR_TMU0, 0.0f);
+  grChromakeyValue(0);
+  grClipWindow(0, 0, 640, 480);
+  grGlideSetState(&saved);
+  ExpectSameState(CurrentState(), saved);
+  // The next clear obeys the restored masks and window: colour and depth are written at (10, 20),
+  // and (9, 20), just left of the window, stays black.
+  grBufferClear(0x00FF0000, 0, 7);
+  EXPECT_EQ(BackPixel(10, 20), Rgb565(255, 0, 0));
+  EXPECT_EQ(BackPixel(9, 20), 0x0000);
+  EXPECT_EQ(DepthAt(10, 20), 7);
+}
+
 }  // namespace
